Tests for pending camera settings miss cases where the camera accepts a number but is lost before the value is read back. The frame height has no such case, nor do the values outside the geometry. Cover the height and, with the gain as the example, those other values, including the retry. A geometry failure should also identify which occurrence of the call it concerns, since calls repeat.

The geometry failure table pairs each camera call with the settings that must still be pending when the camera is lost at that call. For the width it covers both halves of a write: `setInt Width 650`, and then the second `getInt Width`, which is the read-back. For the height it goes from `setInt Height 490` straight to `setInt OffsetX 6`, so losing the camera on the height's read-back is not tested. The writer's contract is that a number that was written but could not be read back stays pending. If the writer cleared the height's mark right after the set call, the table would not notice.

The values outside the geometry have a similar gap. The last test refuses `setEnum GainAuto`, so it stops at a write, before the camera has taken that entry. The read-back case differs because the camera already holds the new number while the channel has no confirmation of it. I want that case stated with a number, and the gain suits it because an exposure can be written before it and the hue after it.

For the height I add a row with occurrence 2, because the first `getInt Height` is the size check made before any size is written, just as for the width. The expected set is both offsets plus `FrameHeight`: the width is finished by then, and the offsets are not yet restored. With a writer that clears the mark too early, the present rows still pass, whereas the new row finds only the two offsets pending and fails. The loop also needs a better trace. At present `SCOPED_TRACE` shows only `failure.call`, so a failure in the read-back row for the width says `getInt Width` and could equally mean the size check. With the occurrence included it says `getInt Width, occurrence 2`.

For the gain I write a separate test and leave the refusal test alone, since that one is about a refused write and checks neither the calls nor a retry. The wanted gain is 3.5, which differs from the fake camera's initial 2.5, so the test can show that the camera really took the number. I use `lose` and not `refuse`, because a lost camera says nothing about whether the feature is supported, and the geometry table uses it too. After the failure the calls must end at `getFloat Gain`, the exposure must be cleared, and the gain and hue must be pending. The state must still hold 3.5, because that is what the retry sends.

The retry matters as much as the failure. Once the camera answers again, the second run should send `setFloat Gain 3.5`, read it back, and then go on to the hue at 10, without repeating the exposure. Nothing may be pending afterwards. I keep the inner check on the failure text in a separate statement from the comparison of the calls, so that one `EXPECT_EQ` is not nested inside another. These checks follow from the writer's contract, so the writer itself should need no change.

@@ -136,6 +136,7 @@
         {"setInt Width 650", 1, {S::FrameOffsetX, S::FrameOffsetY, S::FrameWidth, S::FrameHeight}},
         {"getInt Width", 2, {S::FrameOffsetX, S::FrameOffsetY, S::FrameWidth, S::FrameHeight}},
         {"setInt Height 490", 1, {S::FrameOffsetX, S::FrameOffsetY, S::FrameHeight}},
+        {"getInt Height", 2, {S::FrameOffsetX, S::FrameOffsetY, S::FrameHeight}},
         {"setInt OffsetX 6", 1, {S::FrameOffsetX, S::FrameOffsetY}},
         {"getInt OffsetX", 1, {S::FrameOffsetX, S::FrameOffsetY}},
         {"setInt OffsetY 2", 1, {S::FrameOffsetY}},
@@ -144,7 +145,7 @@
     // The features are copied once and restored before each round.
     const auto features = camera.features;
     for (const MiddleOfGeometry& failure : failures) {
-        SCOPED_TRACE(failure.call);
+        SCOPED_TRACE(::testing::Message() << failure.call << ", occurrence " << failure.nth);
         camera.features = features;
         camera.forgive();
         camera.lose(failure.call, failure.nth);
@@ -216,4 +217,28 @@
     EXPECT_TRUE(isPending(Setting::Hue));
 }
 
+// The camera takes the gain but is lost before it can be read back: the gain stays pending with its
+// wanted value, as does the hue after it. The next try starts with the gain again.
+TEST_F(PendingValues, StayFromTheNumberThatCannotBeReadBack) {
+    insert(state.pending, Setting::Exposure);
+    pend(Setting::Gain, 3.5);
+    insert(state.pending, Setting::Hue);
+    camera.lose("getFloat Gain");
+    const Calls calls = callsOf([&] {
+        EXPECT_EQ(failureOf([&] { writePendingValues(work); }), "The camera is gone");
+    });
+    EXPECT_EQ(calls, chained({kExposureWrites, {"setFloat Gain 3.5", "getFloat Gain"}}));
+    SettingSet left;
+    insert(left, Setting::Gain);
+    insert(left, Setting::Hue);
+    EXPECT_EQ(state.pending, left);
+    EXPECT_EQ(taken("Gain"), 3.5);
+    EXPECT_EQ(state.gain.value, 3.5);
+
+    camera.forgive();
+    EXPECT_EQ(callsOf([&] { writePendingValues(work); }),
+              (Calls{"setFloat Gain 3.5", "getFloat Gain", "setFloat Hue 10", "getFloat Hue"}));
+    EXPECT_TRUE(state.pending.none());
+}
+
 }  // namespace
